Several client report tests check only half of what they claim when a request is turned down or leads elsewhere. A refused order in the recipient master options passes even if the dialog closes as rejected. A second activity request during a run could start another report unnoticed. A cancelled recipient list is not checked for a stray report, and an extension request with a TCC on file could still open the transmitter window. These tests should fail in such cases, so that they protect the behaviour they describe. The program itself must stay as it is.

The weakness is the same in four tests: the check after a request looks at a value that cannot tell the right outcome from a wrong one. Either the value is ambiguous, or it says nothing about a side effect that must not happen. The program appears to behave correctly, so this is a fault in the logic of the tests, and the program needs no change.

The clearest case is the options dialog. The loop sets the result to -1 before `accept()`, and its comment says that a refusal shows up as no change. The check, however, only compares `dialog.result() == QDialog::Accepted` with `c.accepted`. For kind E with layout 2 and order 2, which must be refused, a dialog that stays open leaves -1, so the comparison gives false and the check passes. A dialog that wrongly closes as `QDialog::Rejected` leaves 0, and the comparison is false again, so that passes too. I know that a refused order is meant to leave the dialog open, which makes the second outcome a real defect that the test would miss.

I therefore compare the result itself: `QDialog::Accepted` for an accepted case and -1 for a refused one. With -1 the example still passes, while with 0 it now fails. In the same loop I take the number of recorded messages before `accept()` and expect it to grow by one for a refusal and by zero otherwise. This ties each message to its own case, so a message shown for an accepted order cannot make up for one missing from a refused order.

The second activity request has a different gap. The test makes `ReportRunning` point at a local that is true, answers Yes and looks only at `ReportCancelRequested`. If that flag were already up, the check would pass without the request doing anything. A request that raised the flag and then went on to make its own report would pass as well. The comment above says that Yes only raises the flag, and the word "only" is the part that is not tested. I assert that the flag is down first, call `script.verify()` to prove that the question was asked, and check that `running` is still true and that `previews` has not grown.

For the recipient list, the last request rejects the dialog, and the test checks only that the recipient is back. Nothing says that no report was made, although that is the point of cancelling. `titles` collects a title for each previewed report, so after the first accepted request it should hold exactly one, "Formvale Recipient Master". I compare the whole list twice: once before the next request, where it covers the empty list that ended with a notice, and once after the rejected dialog. Two comparisons cost little and show which of the two requests made a stray report.

In the extension test, `transmitter` is still true from the first request when the second one runs with a TCC on file. Checking it there without more care would fail for the wrong reason, because the value is left over. I set it to false just before the second request and expect it to stay false. Under the present lines, a program that opened both windows would set `extension` to true and pass; under the new lines `transmitter` would also become true and the test would fail. I also expect the number of recorded texts to remain 1, so the TCC message may not come a second time.

I considered resetting the shared state in the fixture, but these are successive requests inside one test, so a reset between tests would not help. Splitting the tests would repeat their set-up and lose the sequence that some of them exist to show. Local checks next to each request are the smaller and clearer choice.

The new expectations must hold for the program as it stands, so I keep to what the comments and the dialog's contract already state. I add no expectation for answering No to the stop question, since that outcome would first have to be checked in the report code. All the existing checks stay, except that the comparison of the dialog's result becomes stricter. The hooks, the scripted answers and the order of the requests do not change.

@@ -329,9 +329,18 @@
   // then only raises ReportCancelRequested; the run itself reads that flag while it counts, as
   // ActivityStopsOnRequestOrAtShutdown shows.
   reports->ReportRunning = &running;
+  // The flag has to be down before the request, or finding it up afterwards would prove nothing.
+  ASSERT_FALSE(*reports->ReportCancelRequested);
+  const int previewsBefore = previews;
   script.answer(fvui::DialogResult::Yes, "Activity report");
   reports->ActionActivityReportExecute();
+  // The question was really asked: its answer is used up.
+  script.verify();
   EXPECT_TRUE(*reports->ReportCancelRequested);
+  // Raising the flag is all the second request does. It neither ends the run in progress itself
+  // nor goes on to make a report of its own.
+  EXPECT_TRUE(running) << "the run in progress lowers its own flag";
+  EXPECT_EQ(previews, previewsBefore) << "no report from the second request";
 }
 
 TEST_F(ClientReportsTest, RecipientMasterRebuildsFromEveryClientAndTruncatesTins) {
@@ -439,12 +448,17 @@
   reports->ActionReportRecipientMasterExecute();
   EXPECT_TRUE(main.calls.contains("ShowNotification(Recipient Master|No recipients to report)"));
   EXPECT_FALSE(dm->RecipientLookupBuilt);
+  // The one title is that of the first request, whose dialog was accepted.
+  const QStringList firstOnly = {"Formvale Recipient Master"};
+  EXPECT_EQ(titles, firstOnly) << "the empty list makes no report";
   // The next request rebuilds again.
   script.answerDialog(QDialog::Rejected, {}, "RecipientMaster");
   reports->ActionReportRecipientMasterExecute();
   script.verify();
   // The dialog was rejected, yet the recipient is back: the rebuild comes before the dialog.
   EXPECT_EQ(dm->Recipient.recordCount(), 1);
+  // There is something to report now, so only the rejected dialog keeps the report away.
+  EXPECT_EQ(titles, firstOnly) << "a rejected dialog makes no report";
 }
 
 TEST_F(ClientReportsTest, ActivityStopsOnRequestOrAtShutdown) {
@@ -520,8 +534,14 @@
     // One dialog serves all cases, so a result of Accepted would carry over to the next. The value
     // -1 is neither Accepted nor Rejected, so a refusal shows up as no change.
     dialog.setResult(-1);
+    const auto textsBefore = script.texts().size();
     dialog.accept();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    // The value itself is compared: a dialog that closed as Rejected is not Accepted either, but
+    // a refusal has to leave it open.
+    EXPECT_EQ(dialog.result(), c.accepted ? int(QDialog::Accepted) : -1);
+    // Counted for each case, so that a message too many in one can't hide a missing one in
+    // another.
+    EXPECT_EQ(script.texts().size() - textsBefore, c.accepted ? 0 : 1);
     if (c.accepted) {
       EXPECT_EQ(dialog.GetIndexName(), c.index);
     }
@@ -617,8 +637,14 @@
   // The UPDATE goes to the database past the open Transmitter table, which has to be read again
   // before it shows the new TCC.
   dm->Transmitter.refresh();
+  // Still true from the first request. It is lowered here, so that the check below speaks of the
+  // second request alone.
+  transmitter = false;
   reports->ActionExtensionOfTimeExecute();
   EXPECT_TRUE(extension);
+  // With a TCC on file the request goes straight to the extension window.
+  EXPECT_FALSE(transmitter) << "the transmitter window is for a missing TCC";
+  EXPECT_EQ(script.texts().size(), 1) << "the message is not shown again";
 
   // Without a window of its own the list runs the one the e-file subsystem registered.
   bool registered = false;
